Some tools start their UTF-8 output with a byte order mark, and concatenated files carry one at the start of later lines too. TextLines hands that invisible U+FEFF out as part of the line, so a comparison or prefix check on the line fails although the text looks right. A line holding only the mark is even reported as a line. Lines should come back without byte order marks at their start, and a line with nothing else in it should count as empty and be dropped. A U+FEFF further inside a line must stay.

In front of a line, `next` passes over line ends and nothing else. In the branch for text that is not plain ASCII, it asks `lineBreakLength` for the length of a newline character at `position` and stops as soon as the answer is 0. U+FEFF is valid UTF-8, the three bytes EF BB BF, so `decodeLossy` presumably keeps it, and it is not a newline character. The loop therefore stops on the mark, and the mark becomes the first character of the line.

Take the chunk EF BB BF followed by "version 1\n". Today `next` returns a line of 12 bytes, which is the mark plus the nine bytes of "version 1", so a caller comparing it with "version 1" gets a mismatch that is invisible in a log. With the new rule the line is the nine bytes alone. The second example is "a\n", the mark, then "\r\nb". Today this gives three lines: "a", a line that is only the mark, and "b". Afterwards the loop passes over the mark, then the CR and the LF, and only "a" and "b" remain.

The obvious narrow fix is to strip a mark from the start of the bytes in the constructor and stop there. That is not enough, because a `TextLines` is one chunk of a child's output and does not know whether it is the first. ProcessRunner cuts its buffer with `core::endOfLastLineBreak`, so the same output can arrive as one chunk or as several. If only the start of a chunk counted, a mark in front of a later line would vanish or survive depending on where the cut fell. Tying the rule to the start of a line makes the result independent of the chunking.

So the rule belongs in the loop of `next` that runs before a line. A small helper, `leadInLength`, returns the length of a newline character if one starts at `position`, otherwise the length of a mark if one starts there, otherwise 0. Because the loop repeats until it gets 0, marks and line ends can alternate in any order, and a line that held only marks disappears the way an empty piece does. I leave `lineBreakLength` itself alone: a mark is not a line end, and treating it as one would split a line that has U+FEFF in its middle.

I still want the constructor to drop marks at the very start of the bytes, but for speed rather than correctness. `plainASCII_` is computed over the whole chunk, so three leading bytes above 0x7F turn it off even if everything after them is ASCII. The comment about scanning eight bytes at a time says that a million short lines would otherwise spend most of their time in those scans, and such a chunk would probably lose that benefit. Removing the leading marks before `isPlainASCII` runs keeps it. The result is the same as the loop would give at position 0, so the two places cannot disagree.

`plainASCII_` then has to be assigned in the constructor body instead of the initializer list, since it must see the shortened view. It is set before `text_` reads it. The plain ASCII branch of `next` needs no change, because text without bytes above 0x7F cannot contain a mark.

There is one consequence for callers: `empty()` is the negation of `next`, so a chunk of marks and line ends alone now reports true where it reported false. That follows from dropping such lines, and I note it beside the function. Bytes that merely resemble a mark, such as a truncated EF BB, do not match the three-byte comparison, so they are decoded as they are now.

Tests should pin down a mark before the first line, a mark before a later line, two marks in a row, a line of nothing but a mark, and `empty()` on a lone mark. One case should also keep "a", U+FEFF, "b" as a single unchanged line, and another should cover a marked first line followed by non-ASCII text, so that both branches of the loop are exercised.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// U+FEFF. Some tools write it in front of their UTF-8 output, and
+// concatenated files carry it at the start of later lines as well.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool isASCIILineBreak(unsigned char byte) { return byte >= 0x0A && byte <= 0x0D; }
 
@@ -93,6 +97,22 @@
 
 namespace {
 
+// Length of what may stand in front of a line without belonging to it: the
+// newline character or byte order mark starting at `position` of well-formed
+// UTF-8 text, or 0 when the line itself starts there. The mark counts at the
+// start of every line, not just of the text: a chunk does not know whether it
+// is the first one, and the lines must not depend on where the output was cut.
+size_t leadInLength(std::string_view text, size_t position) {
+    size_t breakLength = lineBreakLength(text, position);
+    if (breakLength != 0) return breakLength;
+    return text.substr(position).starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+std::string_view withoutLeadingMarks(std::string_view bytes) {
+    while (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+    return bytes;
+}
+
 // Eight bytes at a time: output of a million short lines spends most of its
 // time in these two scans otherwise.
 constexpr uint64_t kEveryByte(uint64_t byte) { return byte * 0x0101010101010101ull; }
@@ -120,10 +140,16 @@
 
 }  // namespace
 
-TextLines::TextLines(std::string_view bytes) : plainASCII_(isPlainASCII(bytes)) {
+TextLines::TextLines(std::string_view bytes) {
+    // `next` would pass over these marks too, but left in place they would
+    // keep an otherwise plain ASCII chunk from the fast scans.
+    bytes = withoutLeadingMarks(bytes);
+    plainASCII_ = isPlainASCII(bytes);
     text_ = plainASCII_ ? std::string(bytes) : decodeLossy(bytes);
 }
 
+// A line of nothing but byte order marks is dropped like an empty one, so a
+// chunk of marks and line ends is empty.
 bool TextLines::empty() const {
     size_t position = 0;
     std::string_view line;
@@ -132,14 +158,15 @@
 
 bool TextLines::next(size_t& position, std::string_view& line) const {
     const size_t textSize = text_.size();
-    // Skip the line ends in front of the line.
+    // Skip the line ends and byte order marks in front of the line; plain
+    // ASCII text holds no marks.
     if (plainASCII_) {
         while (position < textSize && isASCIILineBreak(static_cast<unsigned char>(text_[position]))) ++position;
     } else {
         while (position < textSize) {
-            size_t breakLength = lineBreakLength(text_, position);
-            if (breakLength == 0) break;
-            position += breakLength;
+            size_t skipLength = leadInLength(text_, position);
+            if (skipLength == 0) break;
+            position += skipLength;
         }
     }
     if (position >= textSize) return false;
